Filling the derivative rows of a TCH batch takes one grid sample at a time, although the profile code already has vector building blocks that process several samples together. The derivative array is also set to zero first, and then every element of it is overwritten. Both cost time in batches with many peaks or wide windows, where this loop does most of the work. The second pass should process neighbouring samples of a window together and skip the redundant zeroing. Calculated values, derivative rows, their layout and the reported errors must stay as they are.

The second pass visits each peak, then each sample of its window, and calls `shapes[k].evaluate(grid[sample] - position)` once per sample. From the returned point it adds `intensity * point.value` to the grid value and writes four numbers into one row. Nothing in that inner loop depends on the previous sample, because each sample has its own grid value and its own row. The work is therefore naturally parallel across a window, but the code asks for it one scalar at a time.

There is a second, smaller waste. `zeroed_local_list(*rows)` clears the array, and then the loop assigns `row[0]` to `row[3]` for every sample of every window. The element count is the layout's total sample count times `kTchParameterCount`, so every zero is overwritten before anyone reads it. The accumulation header has `unset_local_list` for exactly this situation, with the same failures, so I switch to it. The grid values are different: they are accumulated with `+=`, so they still have to start at zero.

For the samples themselves I use the lane types and the basis functions that the pseudo-Voigt header already provides. `lorentzian_basis`, `gaussian_basis` and the combinations in `PseudoVoigtFactors` are templates over the lane count, and the lanes header states that every width runs the same IEEE operations. That matters here because I want a faster loop and not slightly different numbers. Writing my own exponential or relying on the compiler to vectorise a call to `evaluate` would give up that guarantee or probably achieve nothing.

I pick two lanes. Two doubles fill an SSE2 register, which is part of the x86-64 baseline, so the file needs no target attributes and no choice of a variant at run time. Four or eight lanes would be faster on processors that have the registers, but they need separately compiled variants and a dispatcher to pay off, and that is a larger step. The lane count is one constant and the sample code is a template over it, so a wider variant can reuse that code later.

The per-peak data moves into a small struct, `TchKernel`, which holds the factors, the shape, the position and the intensity. It is built in the first pass, where the shape has just been computed and the position is already at hand. The reciprocal `1.0 / shape->fwhm` and the products in the factors are then formed once per peak. `TchShape::evaluate` takes only an offset and the shape has no reciprocal among its members, so today they are probably formed again for each sample. The price is a larger record per peak than a bare `TchShape`, which is small next to the four doubles stored for every window sample.

The chain rule needs care. The factors give derivatives by position, by total width and by Lorentzian fraction, while the rows need derivatives by the two component widths. Each of those is `d_fwhm` times the matching `d_fwhm_d_...` member plus `d_eta` times the matching `d_eta_d_...` member. The sign of the position column changes its source too. The present code negates the intensity because `d_offset` is taken with respect to grid point minus position, whereas `d_position` is already the derivative by position. With intensity 2 and `d_offset` 0.3, the present line gives -2 · 0.3 = -0.6. The new one has `d_position` -0.3 and gives 2 · -0.3 = -0.6, the same product.

This formula is probably what `TchShape::evaluate` computes internally, since the pseudo-Voigt header has a matching scalar function that takes an offset, a reciprocal width and a fraction. I still have to check that before relying on identical bits. In particular, it should use the reciprocal of the total width and the same grouping of the chain rule. The cost of bypassing `evaluate` is that the chain rule now exists in two places, and a test has to hold the two together.

The Gaussian term has one special case. Far from the peak its exponential is zero, and the header offers `gaussian_vanishes` and `vanished_gaussian_basis` to skip it. For a pair I need the smaller of the two distances, and because the grid is strictly increasing, the first and last sample of the pair bound them. Take a peak at 10 with a total width of 1. Samples 26 and 27 are 16 and 17 widths away, so the nearest distance is 16, which is not above 16.5, and the exponential is evaluated for both. Samples 27 and 28 have a nearest distance of 17, and the exponential is skipped. In the first pair the lane at 17 widths simply gets a zero from the exponential itself.

A window can hold an odd number of samples. The loop takes pairs while two samples remain and then finishes with the same template at one lane. A window of five samples therefore goes as samples 0 and 1, then 2 and 3, then 4 alone. A window of one sample uses only the single-lane step, and an empty window enters neither loop. No read or write goes beyond the window, which matters because the next row belongs to another peak and the window may end at the last grid point.

The row layout does not change. Peak `k` starts at element `offsets[k] * kTchParameterCount`, and sample `j` of its window sits `j` rows further on. With offsets 0, 3, 8, peak 1 starts at row 3, which is element 12, and its sample 1 is row 4 at element 16, as the present code has it. The lanes hold one column for two samples each, while storage is row by row, so I write the lanes out in a short loop over the samples. A shuffle could save a few moves, but the loop is easier to read.

The order of summation into the grid values also stays. Peaks are still taken one after another, and within one peak each grid sample gets exactly one contribution. Loading two neighbouring sums, adding two products and storing them back does the same additions per grid sample as before, so overlapping peaks accumulate in the same order.

Failures keep their order: the checks of shape and window stay in the first pass, followed by the row count, the values and then the local list. The kernels are reserved where the shapes were, so an allocation failure there still reaches the handlers in `accumulate_tch_batch`. The Python binding calls that function without the interpreter lock, and nothing in the new loop touches anything but the arrays passed in, so that remains safe.

A test should compare `accumulate_tch_batch` with a plain scalar loop over `TchShape::evaluate`, column by column and for the summed values. It should use windows of zero, one, two and five samples, two overlapping peaks, and a negative intensity so that the sign of the position column is pinned. One wide support, such as the 100.0 that the existing tests already pass, should put pairs on both sides of the 16.5-width limit. Checking all four columns of every row also guards the unset array, because a missed element would show up as an arbitrary number.

@@ -1,8 +1,8 @@
 /*
  * Sums a batch of pseudo-Voigt peaks onto a grid and keeps four derivatives per peak and window
  * sample. A first pass turns each peak's widths into a shape and a window, which fixes the number
- * of rows; only then are the arrays allocated and filled by a second pass. The batch view refers
- * to the caller's arrays, which must outlive it.
+ * of rows; only then are the arrays allocated and filled by a second pass, which takes the samples
+ * of a window in pairs. The batch view refers to the caller's arrays, which must outlive it.
  */
 #include "profiles/tch_accumulation.hpp"
 
@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "profiles/lanes.hpp"
 #include "profiles/pseudo_voigt.hpp"
 #include "profiles/tch_shape.hpp"
 
@@ -43,11 +44,64 @@
 
 namespace {
 
+// Samples taken at once. Two doubles fill an SSE2 register, which is part of the x86-64 baseline,
+// so no variant has to be chosen at run time.
+constexpr std::size_t kRowLanes = 2;
+
+// One peak as the second pass needs it. The factors belong to the total width and Lorentzian
+// fraction of the shape, whose derivatives lead on to the component widths.
+struct TchKernel {
+  PseudoVoigtFactors factors;
+  TchShape shape;
+  double position;
+  double intensity;
+
+  // Adds the peak to the N grid values of samples x[0] to x[N - 1] and writes their N rows.
+  template <std::size_t N>
+  [[gnu::always_inline]] void write_samples(const double* x, double* values, double* rows) const {
+    const lanes::Lanes<N> offset = lanes::load<N>(x) - position;
+    // The grid increases, so the first and the last sample bound the distances of all N.
+    const double nearest = nearest_distance(position, position, x[0], x[N - 1]);
+    const BasisPart<N> l = lorentzian_basis<N>(factors, offset);
+    const BasisPart<N> g = gaussian_vanishes(factors, nearest) ? vanished_gaussian_basis<N>(offset)
+                                                               : gaussian_basis<N>(factors, offset);
+    const lanes::Lanes<N> value = factors.value(g.value, l.value);
+    const lanes::Lanes<N> d_fwhm = factors.d_fwhm(g.value, l.value, g.curvature, l.curvature);
+    const lanes::Lanes<N> d_eta = factors.d_eta(g.value, l.value);
+    lanes::store<N>(values, lanes::load<N>(values) + intensity * value);
+
+    // Column 0 has no intensity factor, since the profile is linear in intensity.
+    const lanes::Lanes<N> by_position = intensity * factors.d_position(g.slope, l.slope);
+    const lanes::Lanes<N> by_gaussian =
+        intensity * (d_fwhm * shape.d_fwhm_d_gaussian + d_eta * shape.d_eta_d_gaussian);
+    const lanes::Lanes<N> by_lorentzian =
+        intensity * (d_fwhm * shape.d_fwhm_d_lorentzian + d_eta * shape.d_eta_d_lorentzian);
+    for (std::size_t i = 0; i < N; ++i) {
+      double* row = rows + i * kTchParameterCount;
+      row[0] = value[i];
+      row[1] = by_position[i];
+      row[2] = by_gaussian[i];
+      row[3] = by_lorentzian[i];
+    }
+  }
+
+  // The whole window x: full lanes first, then what is left one sample at a time.
+  void write_window(std::span<const double> x, double* values, double* rows) const {
+    std::size_t j = 0;
+    for (; j + kRowLanes <= x.size(); j += kRowLanes) {
+      write_samples<kRowLanes>(x.data() + j, values + j, rows + j * kTchParameterCount);
+    }
+    for (; j < x.size(); ++j) {
+      write_samples<1>(x.data() + j, values + j, rows + j * kTchParameterCount);
+    }
+  }
+};
+
 std::expected<Accumulation, ProfileError> accumulate(const GridView& grid, const TchPeakBatchView& peaks,
                                                      double support_fwhm) {
   if (auto valid = validate_support_fwhm(support_fwhm); !valid) return std::unexpected(valid.error());
-  std::vector<TchShape> shapes;
-  shapes.reserve(peaks.size());
+  std::vector<TchKernel> kernels;
+  kernels.reserve(peaks.size());
   auto layout = SupportLayout::reserve(peaks.size());
   if (!layout) return std::unexpected(layout.error());
   for (std::size_t k = 0; k < peaks.size(); ++k) {
@@ -60,39 +114,28 @@
     if (auto pushed = layout->push(find_window(grid, position - half_width, position + half_width)); !pushed) {
       return std::unexpected(pushed.error());
     }
-    // Pushed in step with the layout, so shapes[k], starts[k] and offsets[k] belong to the same
+    // Pushed in step with the layout, so kernels[k], starts[k] and offsets[k] belong to the same
     // peak.
-    shapes.push_back(*shape);
+    kernels.push_back(
+        {PseudoVoigtFactors::of(1.0 / shape->fwhm, shape->eta), *shape, position, peaks.intensities()[k]});
   }
   const auto rows = checked_element_count(layout->total_samples(), kTchParameterCount);
   if (!rows) return std::unexpected(rows.error());
   auto values = zeroed_f64_vec(grid.size());
   if (!values) return std::unexpected(values.error());
-  auto local = zeroed_local_list(*rows);
+  // Left unset, since the second pass writes all columns of every row.
+  auto local = unset_local_list(*rows);
   if (!local) return std::unexpected(local.error());
 
   const auto& starts = layout->starts();
   const auto& offsets = layout->offsets();
   for (std::size_t k = 0; k < peaks.size(); ++k) {
-    const double position = peaks.positions()[k];
-    const double intensity = peaks.intensities()[k];
     const std::size_t width = offsets[k + 1] - offsets[k];
-    for (std::size_t j = 0; j < width; ++j) {
-      const std::size_t sample = starts[k] + j;
-      const auto point = shapes[k].evaluate(grid[sample] - position);
-      (*values)[sample] += intensity * point.value;
-      // Rows run through the windows one after another, not through the grid, so overlapping peaks
-      // keep separate rows. With offsets 0, 3, 8, sample 1 of peak 1 is row 4 and begins at
-      // element 16.
-      double* row = local->data() + (offsets[k] + j) * kTchParameterCount;
-      row[0] = point.value;
-      // The minus sign is there because the shape is differentiated by grid point minus position,
-      // which shrinks as the position grows. Column 0 has no intensity factor, since the profile
-      // is linear in intensity.
-      row[1] = -intensity * point.d_offset;
-      row[2] = intensity * point.d_gaussian_fwhm;
-      row[3] = intensity * point.d_lorentzian_fwhm;
-    }
+    // Rows run through the windows one after another, not through the grid, so overlapping peaks
+    // keep separate rows. With offsets 0, 3, 8, peak 1 begins at row 3, which is element 12, and
+    // its sample 1 is row 4 at element 16.
+    kernels[k].write_window(grid.values().subspan(starts[k], width), values->data() + starts[k],
+                            local->data() + offsets[k] * kTchParameterCount);
   }
 
   // The references starts and offsets point into the layout, so it may be moved only after the
